When a check on the recorded shell calls fails in the web link tests, the report gives a count or a bare true/false and leaves out which calls were made. The browser choice test likewise reports how many processes ran, but not their names. Please make these failures show the recorded calls and the running processes, so that the cause can be read from the test log. The thank-you page's fallback is also only tried with a result of 2, well below the limit of 32, so please pin the behaviour at that limit too.

These tests drive code whose only visible effect is a sequence of shell launches, which CFakeEnvironment records in shellCalls. When something goes wrong, that sequence is the evidence, and the present assertions mostly discard it. In the OpenLink test, ASSERT_EQ compares fake.shellCalls.size() with c.expectedCalls, so a mismatch reports two numbers and ends the test before any field is looked at. The one failure that most needs the list of calls is the one that prints least.

The two tests that expect no launch are worse off. Both check EXPECT_TRUE(fake.shellCalls.empty()), and a failure there says that the expression is false when it should be true. Suppose OpenLink(L"") wrongly launches iexplore with empty parameters. The log then does not distinguish this from an attempt to open the empty address directly, although the two point to different mistakes.

The browser check has a similar gap. Its message streams c.running.size(), so for an example input of iexplore.exe and explorer.exe it prints "running: 2, expected iexplore.exe". Any other pair of processes with the same expected browser produces the same text. Because the check sits in a loop and the line number is the same for each case, the message is what has to identify the case, and a count cannot do that reliably.

I want one helper that turns the recorded calls into text, since the same description is useful in several tests. DescribeCalls takes the vector of ShellCall and writes one line per call with its index, verb, file, parameters and show value. An empty vector needs its own wording, because a missing launch is a likely failure and a heading with nothing under it would look like a formatting mistake. In that case the helper returns "recorded shell calls: none".

The parameters need some care. ShellCall has a hasParameters flag beside the parameters string, so a null pointer and an empty string are different outcomes even if both leave the string empty. The description therefore prints parameters=null when the flag is false and the quoted text otherwise. For a single default-handler launch with a normal window, the line reads [0] verb="open", then the file in quotes, then parameters=null show=1, since SW_SHOWNORMAL is 1.

In the tests that go on to check individual fields, I prefer SCOPED_TRACE to streaming the text into the ASSERT_EQ. A streamed message helps only the assertion that it is attached to, while the trace applies to every failure until the end of the scope. A wrong verb or show value in the first call then also arrives with the whole sequence. The trace has to come after OpenLink or OpenThankPage returns, because its text is built at that point and an earlier one would always describe an empty list.

I also consider a PrintTo overload for ShellCall, which is the framework's usual hook for printing a type. It does not help here, because the assertions compare sizes and booleans, so the framework never prints a ShellCall at all. The overload would also have to live in the namespace of ShellCall to be found, and this test's helpers belong in its anonymous namespace. A plain function that returns std::wstring is simpler, and the framework's messages accept wide strings.

The checks that expect no launch have few assertions, so streaming is enough there. In the skipped-page test the second check looks at shellExCalls, whose elements are SHELLEXECUTEINFOW copies. Those structures hold raw string pointers that belong to the caller, and they may no longer be valid once the call has returned. I therefore report only the number of ShellOpenEx calls and do not read the file or parameters through them.

For the browser choice, DescribeProcesses joins the names inside square brackets. The example above becomes "running: [iexplore.exe, explorer.exe], expected iexplore.exe", and a case with no processes prints "running: []". The brackets keep the list apart from the comma before the word "expected", and they make the empty case readable without a special branch. The comparison with c.browser stays exactly as it is.

There is also a gap in what the thank-you page tests say about failure itself. The fallback test sets shellResults to ERROR_FILE_NOT_FOUND and 2, and both values are 2. The contract of ShellOpen is that a value above 32 means success. If OpenThankPage treated 32 as success, the fallback test would still pass, because 2 is a failure under either reading. The limit is the place where such a comparison is easily off by one, so it deserves its own cases.

I cover it with a small table of the browser's result and the expected number of calls. A result of 33 must give one call, while 32, SE_ERR_NOASSOC and 0 must each give two, because the default handler takes over. Only the first result is supplied. The fake then answers 42, which is a success, so the second launch ends the sequence. Each case builds a fresh CFakeEnvironment, so no recorded call carries over, and the message names the result together with the recorded calls. If 32 were accepted as success, the log would show the result 32 and a single browser launch.

No existing check is removed or weakened. The assertions keep their operands, and only the text attached to a failure changes, so a passing run behaves as before apart from the additional test. The new expectations rest on the documented meaning of ShellOpen and on the documented fallback of OpenThankPage, so the program itself should need no change. The helpers use only std::wstring, std::vector and std::to_wstring, which the present includes already provide.

@@ -12,6 +12,38 @@
 
 // Host prefix shared by every expected address, so the tests check only the path and query.
 const std::wstring kHost = kProductWebHost;
+
+// Lists the recorded shell calls for a failure message, one call per line. A null parameters
+// pointer is shown as null, so that it is not mistaken for an empty string.
+std::wstring DescribeCalls(const std::vector<ShellCall>& calls)
+{
+    if (calls.empty()) return L"recorded shell calls: none";
+    std::wstring text = L"recorded shell calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ShellCall& call = calls[i];
+        text += L"\n  [" + std::to_wstring(i) + L"]";
+        text += L" verb=\"" + call.verb + L"\"";
+        text += L" file=\"" + call.file + L"\"";
+        if (call.hasParameters) {
+            text += L" parameters=\"" + call.parameters + L"\"";
+        } else {
+            text += L" parameters=null";
+        }
+        text += L" show=" + std::to_wstring(call.show);
+    }
+    return text;
+}
+
+// The process names in brackets, separated by commas; [] when none runs.
+std::wstring DescribeProcesses(const std::vector<std::wstring>& names)
+{
+    std::wstring text = L"[";
+    for (const std::wstring& name : names) {
+        if (text.size() > 1) text += L", ";
+        text += name;
+    }
+    return text + L"]";
+}
 
 TEST(WebLinks, LicenceAndPrivacyCarryTheLanguage)
 {
@@ -45,6 +77,9 @@
     // to a second call that passes the address to iexplore. When that fails too, nothing further
     // is tried.
     OpenLink(address);
+
+    // Every failure from here on comes with the whole sequence of calls.
+    SCOPED_TRACE(DescribeCalls(fake.shellCalls));
 
     // ASSERT stops the test here when the count is off, before shellCalls[0] is read.
     ASSERT_EQ(fake.shellCalls.size(), c.expectedCalls);
@@ -77,7 +112,7 @@
     CScopedEnvironment scope(fake);
     // An empty address is turned away before any shell call.
     OpenLink(L"");
-    EXPECT_TRUE(fake.shellCalls.empty());
+    EXPECT_TRUE(fake.shellCalls.empty()) << DescribeCalls(fake.shellCalls);
 }
 
 struct SidCase {
@@ -181,7 +216,8 @@
         CFakeEnvironment fake;
         fake.runningProcesses = c.running;
         CScopedEnvironment scope(fake);
-        EXPECT_EQ(ChooseBrowser(), c.browser) << "running: " << c.running.size() << ", expected " << c.browser;
+        EXPECT_EQ(ChooseBrowser(), c.browser)
+            << "running: " << DescribeProcesses(c.running) << ", expected " << c.browser;
     }
 }
 
@@ -196,6 +232,7 @@
 
     // false lets the page open; the channel is encoded into the address.
     OpenThankPage(false, L"web|nl");
+    SCOPED_TRACE(DescribeCalls(fake.shellCalls));
 
     ASSERT_EQ(fake.shellCalls.size(), 1u);
     const ShellCall& call = fake.shellCalls[0];
@@ -217,6 +254,7 @@
     CScopedEnvironment scope(fake);
 
     OpenThankPage(false, L"c");
+    SCOPED_TRACE(DescribeCalls(fake.shellCalls));
 
     ASSERT_EQ(fake.shellCalls.size(), 2u);
     std::wstring address = kHost + L"/cgi/pixel/thankpage.php?sid=p&channel=c";
@@ -236,8 +274,34 @@
     CScopedEnvironment scope(fake);
     // With skip set, neither ShellOpen nor ShellOpenEx is reached, even though a browser runs.
     OpenThankPage(true, L"web");
-    EXPECT_TRUE(fake.shellCalls.empty());
-    EXPECT_TRUE(fake.shellExCalls.empty());
+    EXPECT_TRUE(fake.shellCalls.empty()) << DescribeCalls(fake.shellCalls);
+    // Only the count is reported: the strings behind a recorded structure belong to the caller.
+    EXPECT_TRUE(fake.shellExCalls.empty()) << "ShellOpenEx calls: " << fake.shellExCalls.size();
+}
+
+struct BrowserResultCase {
+    INT_PTR result;
+    size_t expectedCalls;
+};
+
+TEST(ThankPage, BrowserResultUpToTheLimitIsAFailure)
+{
+    // ShellOpen reports success with a value above 32, so 33 ends with the browser, while 32 and
+    // lower results move on to the default handler, which then succeeds.
+    const BrowserResultCase cases[] = {
+        {33, 1},
+        {32, 2},
+        {SE_ERR_NOASSOC, 2},
+        {0, 2},
+    };
+    for (const BrowserResultCase& c : cases) {
+        CFakeEnvironment fake;
+        fake.shellResults = {c.result};
+        CScopedEnvironment scope(fake);
+        OpenThankPage(false, L"web");
+        EXPECT_EQ(fake.shellCalls.size(), c.expectedCalls)
+            << "browser result " << c.result << ", " << DescribeCalls(fake.shellCalls);
+    }
 }
 
 }  // namespace
